The UTF-8 and UTF-16 tests say the same things more than once. In the decoding test every malformed row spells out base::kNotUtf8, and every row carries a step count that the text's length or the comment above its group already gives. The UTF-16 test pairs conversion with length by hand and skips the length for the written-out surrogate. Please state each expectation once, so that a new malformed case is just its bytes in the right group. Keep every existing check, and check the surrogate's UTF-16 length as well. The library code stays as it is.

The decoding test runs one table of sixteen rows, each with the bytes, the expected code point and the number of bytes the decoder moves. Five rows are well-formed and eleven are malformed. The loop under the table decodes each text from position 0 and compares both the answer and the final position. The checks are sound, but the table makes the reader take in three columns where one or two carry the information.

The second column is base::kNotUtf8 in all eleven malformed rows, so it says nothing that separates one of those rows from another. The third column follows a simple rule. A well-formed character moves the decoder past the whole text, a byte that starts nothing or a sequence cut short moves it by one, and a whole sequence that names no code point moves it past the sequence. The comments between the rows already state the last two rules, so each number repeats a comment and can drift away from it.

I want the groups to carry the rule and the rows to carry only what differs. That means three arrays: well-formed texts with their code points, malformed texts where the decoder moves one byte, and malformed texts where it moves past the whole sequence. Each array gets a one-line loop that states the rule for its group. The existing comments stay above the rows they describe.

All three loops need the same two comparisons, so those move into a small function, expectDecoded, which takes the text, the expected code point and the expected step. It keeps the text in the failure message, as the present loop does. The struct Decoded loses its step member, and its bytes member becomes a std::string_view, so that the loop over well-formed texts can ask for the length directly.

Take "\xE4\xB8", a three-byte sequence cut short. Today its row expects base::kNotUtf8 and a step of 1. In the new form it stands in the one-byte group, whose loop expects base::kNotUtf8 and 1, so the check is identical. This text is also the reason why the step cannot come from the length in every group: the text is two bytes long, and a length rule would wrongly expect 2.

Take "\xE0\x80\xAF" from the other malformed group. Its row expects base::kNotUtf8 and a step of 3, and the text is three bytes long, so the length gives the same 3. The same holds for "\xED\xA0\x80" with 3 and "\xF4\x90\x80\x80" with 4. The five well-formed texts have lengths 1, 2, 3, 4 and 4, which are exactly the steps written beside them now. None of these literals contains a zero byte, so building a std::string_view from them keeps their full length.

The UTF-16 test has a related repetition. For the mixed text it converts, compares the units and then compares base::utf16Length with the size of the result. For "a\xF8\x80\x80z" it writes the input twice, once for the conversion and once for the length, with a literal 5u that is simply the size of the expected string. For "\xED\xA0\x80" it checks only the conversion. A function expectUtf16, which takes the UTF-8 text and the expected units, can make both comparisons from a single statement of the expectation.

With that function, "a\xF8\x80\x80z" is still expected to become an a, three replacement characters and a z, and the expected length is the size of that string, which is 5 as before. The surrogate text gains one check: its expected form is a single U+FFFD, so base::utf16Length must answer 1. The header describes utf16Length as the number of UTF-16 units the text takes, so this follows from the declared contract. It is the only expectation that is new.

The round trip needs some care. Today units holds the output of base::utf8ToUtf16, and that output is what goes back through base::utf16ToUtf8. I prefer units to hold the expected literal, which then serves both the forward check and the way back. While the forward conversion is right the two values are equal, so nothing is lost. If it breaks, the check of base::utf16ToUtf8 no longer fails merely because it was handed a wrong input.

I considered keeping one table and adding a marker to each row that says how the step is found. That would replace one redundant column with another and put a branch in the loop. Parameterized GoogleTest cases would name each row separately, but they need more scaffolding than these short loops and would change how the test appears in the output. Plain arrays and two functions fit the plain style of these tests better.

Moving checks into functions has one cost: a failure is reported at a line inside the function and not at the call. The decoding loop already works that way and relies on the streamed text to identify the case. For the UTF-16 checks I therefore stream the UTF-8 text too. The expectations remain non-fatal EXPECT_EQ, so one bad text still does not stop the ones after it. I pass the units as a const std::u16string&, so both sides of the comparison are std::u16string.

What the tests must pin down is unchanged: all sixteen texts still have both their answer and their step checked, and the UTF-16 replacements keep their exact form. The check on lone surrogates going back to UTF-8 has no counterpart to share, so I leave it alone. No library function or header is involved, and no new include is needed, because std::string_view is already in use in the decoding loop.

@@ -12,51 +12,65 @@
 namespace {
 
 struct Decoded {
-  const char* bytes;
+  std::string_view bytes;
   char32_t codePoint;
-  size_t step;  // how far the decoder moves
 };
 
+// Decodes the first character of `text`: the answer, and how far the decoder
+// moves.
+void expectDecoded(std::string_view text, char32_t codePoint, size_t step) {
+  size_t at = 0;
+  EXPECT_EQ(base::decodeUtf8(text, at), codePoint) << text;
+  EXPECT_EQ(at, step) << text;
+}
+
+// Converts `utf8` to UTF-16: the units, and their number by utf16Length.
+void expectUtf16(std::string_view utf8, const std::u16string& units) {
+  EXPECT_EQ(base::utf8ToUtf16(utf8), units) << utf8;
+  EXPECT_EQ(base::utf16Length(utf8), units.size()) << utf8;
+}
+
 TEST(Utf8Test, DecodingTakesOnlyTheShortestFormOfACodePoint) {
-  const Decoded cases[] = {
-      {"A", U'A', 1},
-      {"\xC3\xA9", U'é', 2},
-      {"\xE4\xB8\xAD", U'中', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+  const Decoded wellFormed[] = {
+      {"A", U'A'},
+      {"\xC3\xA9", U'é'},
+      {"\xE4\xB8\xAD", U'中'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const Decoded& c : wellFormed) expectDecoded(c.bytes, c.codePoint, c.bytes.size());
+
+  const std::string_view movingOneByte[] = {
       // A byte that never starts a character, alone or cut short: one byte.
-      {"\x80", base::kNotUtf8, 1},
-      {"\xC0\x80", base::kNotUtf8, 1},
-      {"\xC1\xBF", base::kNotUtf8, 1},
-      {"\xE4\xB8", base::kNotUtf8, 1},
-      {"\xE4\x41\x41", base::kNotUtf8, 1},
+      "\x80",
+      "\xC0\x80",
+      "\xC1\xBF",
+      "\xE4\xB8",
+      "\xE4\x41\x41",
       // F5 to FF start nothing, however many continuation bytes follow.
-      {"\xF5\x80\x80\x80", base::kNotUtf8, 1},
-      {"\xF8\x80\x80", base::kNotUtf8, 1},
-      {"\xFF\xBF\xBF", base::kNotUtf8, 1},
+      "\xF5\x80\x80\x80",
+      "\xF8\x80\x80",
+      "\xFF\xBF\xBF",
+  };
+  for (std::string_view text : movingOneByte) expectDecoded(text, base::kNotUtf8, 1);
+
+  const std::string_view movingPastAll[] = {
       // Whole sequences that name no code point: the whole sequence.
-      {"\xE0\x80\xAF", base::kNotUtf8, 3},
-      {"\xED\xA0\x80", base::kNotUtf8, 3},
-      {"\xF4\x90\x80\x80", base::kNotUtf8, 4},
+      "\xE0\x80\xAF",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
   };
-  for (const Decoded& c : cases) {
-    std::string_view text = c.bytes;
-    size_t at = 0;
-    EXPECT_EQ(base::decodeUtf8(text, at), c.codePoint) << text;
-    EXPECT_EQ(at, c.step) << text;
-  }
+  for (std::string_view text : movingPastAll) expectDecoded(text, base::kNotUtf8, text.size());
 }
 
 TEST(Utf8Test, Utf16RoundTripsAndReplacesWhatIsNotACharacter) {
   std::string text = "a中\U0001F600é";
-  std::u16string units = base::utf8ToUtf16(text);
-  EXPECT_EQ(units, u"a中\U0001F600é");
-  EXPECT_EQ(base::utf16Length(text), units.size());
+  std::u16string units = u"a中\U0001F600é";
+  expectUtf16(text, units);
   EXPECT_EQ(base::utf16ToUtf8(units), text);
 
-  EXPECT_EQ(base::utf8ToUtf16("a\xF8\x80\x80z"), u"a\uFFFD\uFFFD\uFFFDz");
-  EXPECT_EQ(base::utf16Length("a\xF8\x80\x80z"), 5u);
-  EXPECT_EQ(base::utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // a surrogate written out is one character
+  expectUtf16("a\xF8\x80\x80z", u"a\uFFFD\uFFFD\uFFFDz");
+  expectUtf16("\xED\xA0\x80", u"\uFFFD");  // a surrogate written out is one character
   EXPECT_EQ(base::utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a\uFFFDb\uFFFD");
 }
 
